The still file tests only work with thumbnails too small to count as full resolution. A thumbnail can also be full resolution itself. In that case bestStill should return it without the preview flag, and finishedExports should offer it as the Original when there is no Full copy. Neither result is checked today, so a regression could mark a good picture as a preview or drop it from the export list unnoticed. Please cover both. Include a master too large for the thumbnail, a Full copy and rescued file that do not decode, and a Full copy taking over as the Original.

The fixture's frame() sets only an id and a thumbnail path and writes no file, so each test decides how large the thumbnail is. The comment on the finished exports test describes the usual choice: a 480 x 270 thumbnail, which alone gives no Original. With a picture that small, the thumbnail is always the weak fallback, and the tests never reach the branch where it is good enough on its own.

The program treats that branch as a real case. BestStill.h says that a thumbnail is a preview unless it is full resolution, and FinishedExports.h says that the Original is the full copy, else the thumbnail, when full resolution. An implementation that flagged every thumbnail as a preview, or that looked for the Original only in the Full folder, would contradict both headers and still satisfy a suite built on 480-pixel thumbnails.

The two functions share one rule, so I want one small setup for both. A fixture method, frameWithThumbnail, writes the thumbnail at a given size and returns the usual frame. I prefer this to giving frame() size parameters, because its comment promises that no file is written and other tests start from an empty disk. I also keep the new checks in their own tests. The existing bestStill test depends on the order in which it adds files, and a large thumbnail in the middle of it would make that sequence harder to follow.

For bestStill I choose a 1624 x 914 thumbnail because it sits exactly on the boundary. For a 1920 x 1080 master the bar is 0.85 of 1920, which is 1632, and the longer side plus 8 is also 1632, so the picture is full resolution and isPreview must be false. For a 3840 x 2160 master the bar is 3264, so the same file must be returned with isPreview true. The second result matters because a rescued file stops being a preview at 481 pixels. If the thumbnail were judged by that limit, 1624 pixels would wrongly pass for the 4K master too. With a 480 x 270 thumbnail, both rules give the same answer and the mistake stays hidden.

The fallback also has to work when better candidates exist but cannot be read. The same test therefore writes plain text to the Full copy and to a rescued file, then asks again with the 1920 x 1080 master. Both files come before the thumbnail in the order of preference, but each counts only when it decodes, so the thumbnail must still be returned and still not be a preview. A version that stopped at the first existing file would fail here.

For finishedExports I use a 1920 x 1080 thumbnail and no other file. Against a 3840 x 2160 master the list must be empty, since 1928 is below 3264. Against a 1920 x 1080 master it must hold exactly one entry, of kind original, with the thumbnail's path and the menu title "Original 1920×1080". The test then adds a 1900 x 1000 Full copy, which also passes because 1908 is above 1632. The list must still hold one entry, now with the copy's path and the title "Original 1900×1000". Making the copy slightly smaller than the thumbnail shows that the Full copy wins because of its place in the order, not because of its size.

I leave one combination out. For finishedExports, the header does not say clearly what happens when a Full copy exists but does not decode and the thumbnail is full resolution. It probably falls back as bestStill does, but that still has to be checked in the implementation, so I do not assert it. For bestStill the header states the fallback explicitly, so the check is safe there.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file should mention the new case, because it summarises what bestStill and finishedExports are tested for. It says that a full-resolution thumbnail can stand in for a missing Full copy, which is what the two new tests pin down.

@@ -2,9 +2,10 @@
  * Tests when a still counts as full resolution, and the file handling built on that rule.
  * bestStill picks between a Full copy, a rescued file and the thumbnail. storeFullStill writes a
  * Full copy beside a thumbnail. existingUpscale reuses upscale files in the Rescues folder only at
- * an expected size. finishedExports lists the ready pictures with their titles. A fixture lays out
- * Cache/Thumbnails/RUN and Cache/Rescues inside a temporary directory, and every picture is a
- * single-colour JPEG, so only its size matters.
+ * an expected size. finishedExports lists the ready pictures with their titles. In bestStill and
+ * finishedExports, a thumbnail that is full resolution itself can stand in for a missing Full
+ * copy. A fixture lays out Cache/Thumbnails/RUN and Cache/Rescues inside a temporary directory,
+ * and every picture is a single-colour JPEG, so only its size matters.
  */
 #include "stills/pictures/FullResolution.h"
 
@@ -81,6 +82,12 @@
         still.thumbnailPath = thumbnail().string();
         return still;
     }
+
+    // The same still after its thumbnail, and no other file, is written at the given size.
+    CandidateFrame frameWithThumbnail(int width, int height) const {
+        writePicture(thumbnail(), width, height);
+        return frame();
+    }
 };
 
 // The order of steps matters because each one adds a file. The 2000 x 1125 copy falls short of
@@ -115,6 +122,27 @@
     EXPECT_EQ(best->path, fullCopy().string());
     EXPECT_FALSE(best->isPreview);
     EXPECT_EQ(best->image.size(), QSize(2000, 1125));
+}
+
+// 1624 px just reaches the bar for a 1920 x 1080 master but not for a 4K one, so the same
+// thumbnail is a preview only for the larger master. The 481 px rule of rescued files would let
+// it pass for both.
+TEST_F(StillFilesTest, AFullResolutionThumbnailIsNotAPreview) {
+    CandidateFrame still = frameWithThumbnail(1624, 914);
+    auto best = bestStill(still, 3840, 2160);
+    ASSERT_TRUE(best);
+    EXPECT_TRUE(best->isPreview) << "too small for a 4K master";
+    best = bestStill(still, 1920, 1080);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->path, thumbnail().string());
+    EXPECT_FALSE(best->isPreview);
+
+    test::writeTextFile(fullCopy(), "broken");
+    still.rescuedPath = test::writeTextFile(rescues() / "rescued.jpg", "broken").string();
+    best = bestStill(still, 1920, 1080);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->path, thumbnail().string()) << "files that do not decode are passed over";
+    EXPECT_FALSE(best->isPreview);
 }
 
 // 1000 x 600 is below the 1624 bar for 1920 x 1080, and a blank thumbnail path leaves nowhere to
@@ -180,6 +208,23 @@
     EXPECT_EQ(existingUpscale(unknown, StillUpscale::lanczos, 0, 0, cache(), 1), small);
 }
 
+// The Full copy is smaller than the thumbnail here, so it wins by its place in the order alone.
+TEST_F(StillFilesTest, FinishedExportsOfferAFullResolutionThumbnailAsTheOriginal) {
+    const CandidateFrame still = frameWithThumbnail(1920, 1080);
+    EXPECT_TRUE(finishedExports(still, 3840, 2160).empty()) << "too small for a 4K master";
+    auto exports = finishedExports(still, 1920, 1080);
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].kind, FinishedExport::Kind::original);
+    EXPECT_EQ(exports[0].path, thumbnail().string());
+    EXPECT_EQ(exports[0].menuTitle(), "Original 1920\u00d71080");
+
+    writePicture(fullCopy(), 1900, 1000);
+    exports = finishedExports(still, 1920, 1080);
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].path, fullCopy().string());
+    EXPECT_EQ(exports[0].menuTitle(), "Original 1900\u00d71000");
+}
+
 // The 480 x 270 thumbnail alone gives no Original. Once the files are laid out, the broken file,
 // the master-sized lanczos upscale and one of the two 800 x 450 files are left out, which leaves
 // four entries. Original and Creative come first in that order, and the set check allows the last
